The messages about result lines that cannot be written are misleading or incomplete. When kalibrix-run ends because the search will not stop, or because the kernel library ended the process, it says the results of the finished epochs are written even if that last write failed. When a wait for a full disk is over, neither the log nor standard error says how it ended, and a failed attempt to keep the lines in another file gives no cause. Someone reading a batch job's output should learn from it what happened to the results and why. Wording for successful last writes, exit statuses and waiting times should stay the same.

The most serious problem is in the two abrupt endings. The first callback of `hardStop` calls `FlushResults` with a deadline one second away and ignores what it returns. The second callback then prints a fixed sentence saying that the results of the finished epochs are written. The handler given to `OnExitInsideLibraryCall` does the same within a single function: it flushes, ignores the result and prints the same claim.

`FlushResults` returns true only when the lines reached their files, and it takes an optional callback that hears each new failure reason. So both the verdict and the cause are already available at these two places and are thrown away. Take a full disk with 12 pending lines and the reason "No space left on device". Today the hard stop prints "the search still does not end: the results of the finished epochs are written and kalibrix-run ends now", and 12 lines are gone without a word.

With the new lines the same situation prints "the search still does not end: 12 result lines of the finished epochs are not written (No space left on device) and kalibrix-run ends now". When the flush succeeds, the sentence comes out exactly as it does today, because the success wording is the same text put into the same position. That matters for scripts or tests that look for it.

I put the attempt and its wording into one small class, `TLastFlush`, which both endings share. A plain function returning the sentence would do for the library exit, where flush and message follow each other. It does not suit the hard stop, which has two separate callbacks, so something has to carry the result from one to the other.

That something also has to be safe between threads. The hard stop exists for programs that are stuck, so it probably limits how long the first callback may take and may call the second while a write is still hanging; this should be checked in its implementation. I therefore guard the state with a mutex and take the lock only to store or read a value, never around `FlushResults` itself. Otherwise a hanging write would also block the last words.

The same concern leads to a third answer besides written and not written. `FUnwritten` is an optional that stays empty until the attempt has returned, and in that state the text says that the results may not all be written. The reason is stored as soon as the callback hears it, so it can appear in that uncertain sentence too. The same wording applies when the library exits while `running` is null: no flush is made then, and the present claim of success has nothing behind it.

For the count I ask `PendingResultLines` only after a flush that returned false. The session also commits archived evaluations within the deadline, so a false return with no pending result lines is perhaps possible. In that case the count is zero and the text still says the results are written, which is true of the result lines, the subject of the sentence. The one-second limit stays, now named `kLastFlushWait` because both endings rely on it through the class.

The ordinary ending has a different gap. `WriteRemainingResults` announces a wait in the log and on standard error with the reason and the limit, but if the disk gets room again it returns true in silence. The log then holds a WAITING line with no sequel, and a reader cannot tell whether the lines arrived. With the new lines a WRITTEN line follows, saying that the waiting result lines are written now. It appears only if a failure was heard during the wait, so a retry that succeeds at once adds nothing.

If the wait fails, the present code goes straight to reporting, per file, where the lines went. It does not say whether the time ran out or somebody interrupted, although `giveUp` tells the two apart. With a limit of 60 seconds that runs out, the new line reads "the result lines are not retried any longer: the 60 s of --disk-wait have passed (No space left on device)". After an interrupt the middle part is "an interrupt ended the wait". I say interrupt rather than Ctrl-C because the watcher also counts SIGTERM and SIGHUP, and a batch system is more likely to send one of those.

Three messages now go to both the log and standard error, so I use one local lambda, `tell`, that adds the time stamp and the word for the log and the program prefix for standard error. The WAITING text keeps its wording and its two destinations. I considered reporting the end of the wait on standard error alone, but the log already holds the beginning, and a log kept as a file is where the open question would remain.

The last silent spot is `SaveElsewhere`. It catches every `std::exception` and returns the empty text, so its caller can only know that the lines were not kept elsewhere. A missing temporary folder, a folder without write permission and a second full disk all look the same. The function now takes the screen and prints the exception's text before returning the empty name, much as a function here would print why it returns false. The caller's handling of an empty name needs no other change than the extra argument.

I could have returned the cause through an output parameter and worked it into the caller's sentence. Printing it inside the function is simpler and leaves the caller's existing message alone. The order also comes out well: the cause is printed first, and whatever the caller prints about the lines follows it.

I deliberately do not make the abrupt endings save their unwritten lines in another file. That would be new behaviour at a moment when the process may already be stuck on a file system, and it would add time to an ending that is meant to be short. The need here is a true account. The return values of `WriteRemainingResults` also stay as they are, since a successful wait still gives true and a failed one still goes on to the pending files.

A test should pin the hard-stop and library-exit sentences in both outcomes: the full present wording after a successful flush, and the count with its reason after a failed one. A result file that refuses writes should produce the failure without any special hook. For the wait, three cases are worth having: a file that becomes writable in time and yields the WRITTEN line, a short limit that runs out, and an interrupt during the wait. Pointing `TMPDIR` at a folder that does not exist should show the cause from `SaveElsewhere` on standard error.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "Version.h"
 #include "cli/ConsoleDisplays.h"
@@ -48,6 +50,42 @@
 
  private:
   std::function<void()> FWork;
+};
+
+// How long a runner that ends at once tries to write the results of the finished epochs.
+constexpr auto kLastFlushWait = 1s;
+
+// The last try to write the result lines when the runner ends at once, and what its last words
+// say about it. They may be asked for from another thread while the try still runs or hangs.
+class TLastFlush {
+ public:
+  void Run(TSearch& search) {
+    const bool written = search.FlushResults(nullptr, Clock::now() + kLastFlushWait,
+                                             [this](const std::string& reason) {
+                                               const std::lock_guard lock(FMutex);
+                                               FReason = reason;
+                                             });
+    const int unwritten = written ? 0 : search.PendingResultLines();
+    const std::lock_guard lock(FMutex);
+    FUnwritten = unwritten;
+  }
+
+  std::string Words() const {
+    const std::lock_guard lock(FMutex);
+    if (FUnwritten && *FUnwritten == 0) return "the results of the finished epochs are written";
+    std::string words = "the results of the finished epochs may not all be written";
+    if (FUnwritten) {
+      words = std::to_string(*FUnwritten) +
+              " result lines of the finished epochs are not written";
+    }
+    if (!FReason.empty()) words += " (" + FReason + ")";
+    return words;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::optional<int> FUnwritten;  // none: the try has not come to its end
+  std::string FReason;            // the last failure heard
 };
 
 // The chart picture: the main window's chart area, somewhat larger.
@@ -227,8 +265,8 @@
 
 // Keeps result lines their file would not take in a file of $TMPDIR (or /tmp) named after the
 // result file and this process: often another file system than the full one. Its name, or the
-// empty text when it could not be written either.
-std::string SaveElsewhere(const TPendingResults& pending) {
+// empty text (after printing why) when it could not be written either.
+std::string SaveElsewhere(const TPendingResults& pending, TConsoleScreen& screen) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
   const std::string name = folder + "/kalibrix-unwritten-" + std::to_string(::getpid()) + "-" +
@@ -239,32 +277,50 @@
     file.Append("# Result lines that " + pending.FileName + " could not take\r\n" + pending.Text);
     file.Close();
     return name;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    screen.PrintError(kProgram + "the result lines cannot be kept elsewhere either: " + e.what());
     return {};
   }
 }
 
 // Result lines that could not be written (a full disk) are retried for `diskWait`, or until the
 // user gives up with Ctrl-C; then they are kept in a file elsewhere, or shown on standard error
-// when that fails too, so that a batch job never waits for good and never loses them.
+// when that fails too, so that a batch job never waits for good and never loses them. The log
+// and standard error say why the lines wait and how the wait ended.
 bool WriteRemainingResults(TSearch& session, TConsoleScreen& screen, TConsoleLog& log,
                            std::atomic<bool>& giveUp, std::chrono::milliseconds diskWait) {
   if (session.PendingResultLines() == 0) return true;
   giveUp = false;
+  const auto tell = [&](const std::string& word, const std::string& text) {
+    log.AddLine(DateTimeText(std::chrono::system_clock::now(), CurrentLocale()) + ": " + word +
+                ": " + text);
+    screen.PrintError(kProgram + text);
+  };
+  std::string lastReason;
   const bool written =
       session.FlushResults(&giveUp, Clock::now() + diskWait, [&](const std::string& reason) {
-        const std::string waiting = std::to_string(session.PendingResultLines()) +
-                                    " result lines cannot be written yet (" + reason +
-                                    "); retrying every second for up to " + SecondsText(diskWait) +
-                                    " s (--disk-wait), Ctrl-C gives up";
-        log.AddLine(DateTimeText(std::chrono::system_clock::now(), CurrentLocale()) +
-                    ": WAITING: " + waiting);
-        screen.PrintError(kProgram + waiting);
+        lastReason = reason;
+        tell("WAITING", std::to_string(session.PendingResultLines()) +
+                            " result lines cannot be written yet (" + reason +
+                            "); retrying every second for up to " + SecondsText(diskWait) +
+                            " s (--disk-wait), Ctrl-C gives up");
       });
-  if (written) return true;
+  if (written) {
+    // Only a wait that was announced needs its end told.
+    if (!lastReason.empty()) tell("WRITTEN", "the waiting result lines are written now");
+    return true;
+  }
+  std::string ending = "the result lines are not retried any longer: ";
+  if (giveUp) {
+    ending += "an interrupt ended the wait";
+  } else {
+    ending += "the " + SecondsText(diskWait) + " s of --disk-wait have passed";
+  }
+  if (!lastReason.empty()) ending += " (" + lastReason + ")";
+  tell("NOT WRITTEN", ending);
   for (const TPendingResults& pending : session.PendingResults()) {
     const auto lines = std::count(pending.Text.begin(), pending.Text.end(), '\n');
-    const std::string saved = SaveElsewhere(pending);
+    const std::string saved = SaveElsewhere(pending, screen);
     if (!saved.empty()) {
       screen.PrintError(kProgram + std::to_string(lines) + " result lines were not written to " +
                         pending.FileName + "; they are kept in " + saved);
@@ -323,12 +379,12 @@
   // itself (written before `running`).
   std::atomic<TSearch*> running{nullptr};
   std::chrono::milliseconds hardStopDelay{};
+  TLastFlush lastFlush;  // of the hard stop, or of a library that ends the process
   THardStop hardStop(
-      [&] { running.load()->FlushResults(nullptr, Clock::now() + 1s); },
+      [&] { lastFlush.Run(*running.load()); },
       [&] {
-        screen.PrintErrorNow(kProgram +
-                             "the search still does not end: the results of the finished epochs "
-                             "are written and kalibrix-run ends now");
+        screen.PrintErrorNow(kProgram + "the search still does not end: " + lastFlush.Words() +
+                             " and kalibrix-run ends now");
         log.Finish();
         std::fflush(stdout);
         std::fflush(stderr);
@@ -344,15 +400,15 @@
     hardStopAfterTwoInterrupts(TInterruptWatcher::Received());
   });
   // A library kernel that ends the process from inside a call (exit in its calc, say): the
-  // finished epochs' results are written, the user is told, and the run counts as failed
-  // whatever status the library gave.
+  // finished epochs' results are written if they can be, the user is told whether they are, and
+  // the run counts as failed whatever status the library gave.
   OnExitInsideLibraryCall([&](const char* call, int exitStatus) {
-    if (TSearch* search = running.load()) search->FlushResults(nullptr, Clock::now() + 1s);
+    if (TSearch* search = running.load()) lastFlush.Run(*search);
     log.Finish();
     std::fflush(stdout);
     screen.PrintErrorNow(kProgram + "the kernel library ended the process during \"" + call +
-                         "\" with exit status " + std::to_string(exitStatus) +
-                         "; the results of the finished epochs are written");
+                         "\" with exit status " + std::to_string(exitStatus) + "; " +
+                         lastFlush.Words());
     std::fflush(stderr);
     std::_Exit(reSearchFailed);
   });
